The Chinese date test checks a single day, a Tuesday with a one-digit month and day, so a fault in two-digit dates or in the Sunday name would go unnoticed. Cover a date with two-digit month and day and a Sunday, in both long and short form.

datesAreChinese takes only the format and the expected text from its data rows, and the date itself is fixed in the QCOMPARE as QDate(2024, 3, 5). Both rows therefore describe the same Tuesday: "2024年3月5日星期二" in the long format and "2024/3/5" in the short one. The short text shows that March and the fifth are written without a leading zero, but nothing shows a month or day of two digits. The only weekday name that is ever compared is "星期二".

Sunday is the weekday I most want to add. QDate counts it as day 7, while many locale tables begin the week with it, so it is where an index slip or an unexpected name would show. Saturday comes along with the two-digit date, because 23 November 2024 falls on one. I make the date a column instead of adding more QCOMPARE lines to the body. Each case then has its own row name in the output, and a failure in one row does not hide the others. A loop over a whole year would have to build its expected texts with the same formatting rules it is meant to check, so literal texts are better.

With the new rows, QDate(2024, 11, 23) must give "2024年11月23日星期六" and "2024/11/23". QDate(2024, 12, 1) must give "2024年12月1日星期日" and "2024/12/1", which also mixes a two-digit month with a one-digit day. At present neither date is ever passed to toString. The two existing expectations stay, with 5 March 2024 now written in their rows.

The remark that this day was a Tuesday no longer belongs beside the comparison, so the weekdays are explained next to the rows. The comparison still goes through QLocale() without arguments, because setChineseLocale is meant to act on the whole program and FileDialog writes its dates with that same default locale.

@@ -68,19 +68,27 @@
 
     void datesAreChinese_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("long") << int(QLocale::LongFormat) << "2024年3月5日星期二";
-        QTest::newRow("short") << int(QLocale::ShortFormat) << "2024/3/5";
+        // 5 March 2024 was a Tuesday, 23 November a Saturday and 1 December a Sunday. Sunday is
+        // day 7 for QDate but the first day in many locale tables, so it has rows of its own.
+        QTest::newRow("long") << QDate(2024, 3, 5) << int(QLocale::LongFormat) << "2024年3月5日星期二";
+        QTest::newRow("short") << QDate(2024, 3, 5) << int(QLocale::ShortFormat) << "2024/3/5";
+        QTest::newRow("long, two digits") << QDate(2024, 11, 23) << int(QLocale::LongFormat) << "2024年11月23日星期六";
+        QTest::newRow("short, two digits") << QDate(2024, 11, 23) << int(QLocale::ShortFormat) << "2024/11/23";
+        QTest::newRow("long, Sunday") << QDate(2024, 12, 1) << int(QLocale::LongFormat) << "2024年12月1日星期日";
+        QTest::newRow("short, Sunday") << QDate(2024, 12, 1) << int(QLocale::ShortFormat) << "2024/12/1";
     }
 
     void datesAreChinese()
     {
+        QFETCH(QDate, date);
         QFETCH(int, format);
         QFETCH(QString, expected);
         // QLocale() without arguments is the default locale, so this shows that the program's
-        // locale was set for the whole process. 5 March 2024 was a Tuesday, "星期二".
-        QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QLocale::FormatType(format)), expected);
+        // locale was set for the whole process.
+        QCOMPARE(QLocale().toString(date, QLocale::FormatType(format)), expected);
     }
 
     // The export's save dialog: Chinese labels, the folder type, sizes and dates in the program's
